The QsdocMeshTest case for meshes written straight into the JSON does too much at once. It compiles, loads, dumps and then tries each malformed chunk and a missing model in one body, so one fatal assertion early on hides everything after it. It also says little about what was loaded: the triangle on the spider node is never looked at, and the joint's weight and the "wave" range are only counted or found. Please give each of these concerns a test of its own, and check the loaded values. Keep every existing check.

InlineMeshesCompileAndBadOnesAreRejected is the place to work on. Its own comment says that the first half compiles, loads and dumps a valid document, while the second half expects qsdoc to exit with 1 for each defect. These are separate statements about the program, and they share one body only because they share a JSON document built at the top of it.

The cost shows as soon as something fails. The body uses ASSERT_EQ and ASSERT_NE for the compile, the lookup of flag.b3d, the joint count and the dump, and each of these returns from the function on failure. If getMeshByName gives null for flag.b3d, the test stops there. The dump is then not examined, and neither the malformed chunks nor the missing model are tried. A fault in loading therefore looks the same whether or not rejection still works.

The second weakness is how little is asserted about what was loaded. The document puts a triangle on the spider node, but after loading only the skinned mesh from the embedded file is inspected. The node itself is not looked up in this test. LOAD_OK and the counts in the dump would both still hold if the vertices arrived on the node with wrong positions.

The skinned mesh has the same softness. Weights.size() is compared with 1, and the "wave" range is only required to exist. Suppose the joint's weight arrived on vertex 0 instead of vertex 2: the size is still 1 and the present check passes. Likewise, a range stored with an end of 0 is still found under its name. With the values compared, vertex_id would be 0 where 2 is expected, and End would be 0 where 10 is expected, so both faults would fail.

So I split the test into five: the mesh on its node, the skinned mesh with its joint and range, the dump, the malformed chunks, and the missing model. The first four need the same inline document, so building it becomes a function, inlineDocument, with triangleBuffer beneath it. The malformed-chunk loop needs a clean triangle for every round, and this is why the triangle gets its own function instead of being built inside the document.

I considered keeping the document in the fixture and building it in SetUp. That would make the tests that only need the importing document pay for it, and a shared mutable member invites one case to alter it before another reads it. A function that returns a fresh value has neither problem. I put both functions directly in front of the tests that use them, in an unnamed namespace, so the literal JSON stays next to the assertions that depend on its numbers.

The path to the spider node is written out three times at present: once on the importing document's dump, once on the inline source through body, and once on the inline dump through mesh. After the split it would be needed a fourth time, in the rejection test. One helper, spiderNode, now holds it. It is a template on the JSON type, so a const dump gives a const reference while the source document gives one that can be assigned through. I keep the walk by index, because the present tests already rely on those positions in the dump. Searching by chunk name would assume names for the outer chunks that these lines do not check in dumped output.

Two steps are repeated often enough to belong in the fixture. The first is writing a document to a .json file and compiling it to a .qsd of the same base name. SetUp, the inline compile, the malformed loop and the missing-model check all do that by hand, so compile takes over and returns the status from run. Returning the status instead of asserting matters, since some callers expect 0 and others expect 256.

The second step is loading from memory, which load now covers, and lifetimes need care here. The present body keeps bytes alive as a local, because the last argument of createMemoryReadFile leaves the buffer with the caller. If load kept a local string, the buffer would die when the function returns, and that is safe only if nothing retains the file after file->drop(). MeshTest already has a Bytes member, which readerFor uses for the same purpose, so I copy the contents there. They then last as long as the fixture, and that outlives the device too, since TearDown drops it before the members are destroyed.

In the node test I check values that follow from the vertex rows: the buffer count is 1, the vertex count is 3, vertex 1 is at (1, 0, 0), vertex 2 is at (0, 1, 0), and the last of the 3 indices is 2. If the node is not created, the test drops the document and skips with the same reason as the importing test. Mesh nodes missing from the factory is not a fault of inline geometry, and a skip leaves the function at once, so the drop has to come first.

For the skinned mesh I keep the present order, in which the document is dropped before the mesh cache is asked for flag.b3d. The weight is now required to name buffer 0, vertex 2 and strength 1, and the second rotation key must sit at frame 10 as well as have a W of 0.5. The range must end at 10 and run at speed 25. These are small whole numbers or exact binary fractions, so comparing the floats with EXPECT_EQ is sound.

Splitting off the rejection loop creates one new risk. Today it runs after the same document has compiled, so a status of 256 can be put down to the added item. In a test of its own, a mistake in inlineDocument would make every round return 256 and the test would pass for the wrong reason. I therefore compile the sound document first and require 0. After that, each round replaces the mesh's single buffer with a fresh triangle carrying one defect, so the defects never add up.

The malformed items themselves stay as they are: an unknown vertex type, a vertex row of 3 values instead of 9, an index above 65535 and a joint inside a mesh buffer. Take the short row as an example. The present loop expects 256 for it, and the new loop expects 256 too, but now it does so even when loading or dumping is broken. I add no further defects, such as the same items inside the embedded mesh, because nothing here establishes how qsdoc answers them.

The missing model gets a short test of its own. It starts from importingDocument and points the embedded file at a nothing.b3d in the test's folder, still expecting 256. It needs no control compile, as SetUp already requires the unchanged importing document to compile with status 0 before any body runs.

Each new test goes through SetUp, so the importing document is compiled a few more times than before. I accept that for independent results. The folder is named after the running test, so base names such as "inline" can be reused across tests without one overwriting the other's files. Nothing outside this test file has to change.

@@ -104,6 +104,13 @@
     return std::system((commandLine + " >/dev/null 2>&1").c_str());
 }
 
+//! The spider node of importingDocument, of a document derived from it, or of a dump of either:
+//! scene 0, its node tree after the header, the root node, and the spider after the root's body.
+template <typename Json> Json& spiderNode(Json& document)
+{
+    return document["document"][0]["items"][1]["items"][0]["items"][1];
+}
+
 } // namespace
 
 class QsdocMeshTest : public MeshTest
@@ -120,10 +127,32 @@
         Folder = ::testing::TempDir() + "qsdoc_mesh_" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
         std::system(("mkdir -p " + Folder).c_str());
+        ASSERT_EQ(compile(importingDocument(), "scene"), 0);
+    }
+
+    //! Writes the document to name.json in Folder and compiles it to name.qsd. Returns the status
+    //! as run does, since some callers expect a rejection.
+    int compile(const json& document, const std::string& name)
+    {
         // The stream is a temporary: it is flushed and closed at the end of this statement, before
         // qsdoc opens the file.
-        std::ofstream(Folder + "scene.json") << importingDocument().dump();
-        ASSERT_EQ(run(Qsdoc + " compile " + Folder + "scene.json -o " + Folder + "scene.qsd"), 0);
+        std::ofstream(Folder + name + ".json") << document.dump();
+        return run(Qsdoc + " compile " + Folder + name + ".json -o " + Folder + name + ".qsd");
+    }
+
+    //! Loads name.qsd from memory. The caller drops the document.
+    CTarnoDocument* load(const std::string& name)
+    {
+        // The last argument of createMemoryReadFile leaves the buffer with the caller, so the
+        // bytes live in the fixture.
+        const std::string text = readText(Folder + name + ".qsd");
+        Bytes.assign(text.begin(), text.end());
+        io::IReadFile* file = Device->getFileSystem()->createMemoryReadFile(
+            Bytes.data(), static_cast<s32>(Bytes.size()), "archive", false);
+        CTarnoDocument* document = new CTarnoDocument(Device, nullptr);
+        EXPECT_EQ(document->load(file), CTarnoDocument::LOAD_OK);
+        file->drop();
+        return document;
     }
 
     std::string Folder;
@@ -189,9 +218,7 @@
     ASSERT_EQ(run(Qsdoc + " dump " + Folder + "scene.qsd -o " + Folder + "dump.json"), 0);
     const json dump = json::parse(readText(Folder + "dump.json"));
 
-    // Scene 0, its node tree after the header, the root node, and the spider after the root's
-    // body.
-    const json& spider = dump["document"][0]["items"][1]["items"][0]["items"][1];
+    const json& spider = spiderNode(dump);
     const json& body = spider["items"][0];
     ASSERT_EQ(body["chunk"], "body");
     const json& mesh = body["items"][0];
@@ -236,11 +263,13 @@
     EXPECT_EQ(readText(Folder + "again.qsd"), readText(Folder + "scene.qsd"));
 }
 
-// Puts the geometry straight into the JSON instead of naming a model. The first half compiles,
-// loads and dumps a valid document; the second expects qsdoc to exit with 1 for each defect.
-TEST_F(QsdocMeshTest, InlineMeshesCompileAndBadOnesAreRejected)
-{
-    // A hand-written triangle: vertex rows follow the engine's vertex layout.
+// The tests from here on put the geometry straight into the JSON instead of naming a model.
+namespace
+{
+
+//! A mesh buffer with a hand-written triangle: vertex rows follow the engine's vertex layout.
+json triangleBuffer()
+{
     json triangle = {{"chunk", "buffer"},
                      {"box", {0, 0, 0, 1, 1, 0}},
                      {"items",
@@ -251,10 +280,18 @@
                          {{0, 0, 0, 0, 0, 1, "0xFFFF0000", 0, 0},
                           {1, 0, 0, 0, 0, 1, "0xFF00FF00", 1, 0},
                           {0, 1, 0, 0, 0, 1, "0xFF0000FF", 0, 1}}}}}}};
+    return triangle;
+}
+
+//! importingDocument with both models replaced by geometry given in place: the spider node gets a
+//! mesh of one triangle, and the embedded file becomes a skinned mesh of the same triangle with
+//! one joint and one range.
+json inlineDocument()
+{
+    json triangle = triangleBuffer();
     json document = importingDocument();
-    // A reference into document: changes made through body, here and in the loop further down, are
-    // what document.dump() writes.
-    json& body = document["document"][0]["items"][1]["items"][0]["items"][1]["items"][0];
+    // A reference into document: changes made through body are part of what is returned.
+    json& body = spiderNode(document)["items"][0];
     body.erase("model");
     body["items"] = {{{"chunk", "mesh"}, {"box", {0, 0, 0, 1, 1, 0}}, {"items", {triangle}}}};
     json identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -276,34 +313,77 @@
         {"kind", "mesh"},
         {"name", "flag.b3d"},
         {"mesh", {{"flags", 0}, {"speed", 25}, {"items", {triangle, joint, range}}}}};
-    std::ofstream(Folder + "inline.json") << document.dump();
-    ASSERT_EQ(run(Qsdoc + " compile " + Folder + "inline.json -o " + Folder + "inline.qsd"), 0);
-
-    CTarnoDocument* loaded = new CTarnoDocument(Device, nullptr);
-    std::string bytes = readText(Folder + "inline.qsd");
-    // The last argument leaves the buffer with the caller, so bytes has to live until the file is
-    // dropped.
-    io::IReadFile* file = Device->getFileSystem()->createMemoryReadFile(
-        &bytes[0], static_cast<s32>(bytes.size()), "archive", false);
-    EXPECT_EQ(loaded->load(file), CTarnoDocument::LOAD_OK);
-    file->drop();
+    return document;
+}
+
+} // namespace
+
+TEST_F(QsdocMeshTest, InlineMeshLoadsOnItsNode)
+{
+    ASSERT_EQ(compile(inlineDocument(), "inline"), 0);
+    CTarnoDocument* loaded = load("inline");
+    ASSERT_GT(loaded->getSceneCount(), 0u);
+    scene::ISceneNode* spider =
+        loaded->getScene(0)->getSceneManager()->getSceneNodeFromName("spider");
+    // A skip leaves the function at once, so the document has to be dropped before it.
+    if (!spider)
+    {
+        loaded->drop();
+        GTEST_SKIP() << "mesh nodes are not known to the node factory yet";
+    }
+    auto* meshNode = dynamic_cast<scene::IMeshSceneNode*>(spider);
+    ASSERT_NE(meshNode, nullptr);
+    ASSERT_NE(meshNode->getMesh(), nullptr);
+    ASSERT_EQ(meshNode->getMesh()->getMeshBufferCount(), 1u);
+    const scene::IMeshBuffer* buffer = meshNode->getMesh()->getMeshBuffer(0);
+    ASSERT_EQ(buffer->getVertexCount(), 3u);
+    EXPECT_EQ(buffer->getPosition(1), core::vector3df(1, 0, 0));
+    EXPECT_EQ(buffer->getPosition(2), core::vector3df(0, 1, 0));
+    ASSERT_EQ(buffer->getIndexCount(), 3u);
+    EXPECT_EQ(buffer->getIndices()[2], 2);
     loaded->drop();
+}
+
+TEST_F(QsdocMeshTest, InlineSkinnedMeshLoadsWithItsJointAndRange)
+{
+    ASSERT_EQ(compile(inlineDocument(), "inline"), 0);
+    load("inline")->drop();
     auto* flag = dynamic_cast<scene::ISkinnedMesh*>(
         Device->getSceneManager()->getMeshCache()->getMeshByName("flag.b3d"));
     ASSERT_NE(flag, nullptr);
     ASSERT_EQ(flag->getJointCount(), 1u);
     EXPECT_EQ(flag->getAllJoints()[0]->RotationKeys[1].rotation.W, 0.5f);
-    EXPECT_EQ(flag->getAllJoints()[0]->Weights.size(), 1u);
+    EXPECT_EQ(flag->getAllJoints()[0]->RotationKeys[1].frame, 10.f);
+    ASSERT_EQ(flag->getAllJoints()[0]->Weights.size(), 1u);
+    EXPECT_EQ(flag->getAllJoints()[0]->Weights[0].buffer_id, 0u);
+    EXPECT_EQ(flag->getAllJoints()[0]->Weights[0].vertex_id, 2u);
+    EXPECT_EQ(flag->getAllJoints()[0]->Weights[0].strength, 1.f);
     EXPECT_EQ(flag->getMeshBuffer(0)->getVertexCount(), 3u);
-    EXPECT_NE(scene::CTarnoAnimationRanges::find(flag, "wave"), nullptr);
+    const scene::STarnoAnimationRange* wave = scene::CTarnoAnimationRanges::find(flag, "wave");
+    ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(wave->End, 10.f);
+    EXPECT_EQ(wave->Speed, 25.f);
+}
+
+TEST_F(QsdocMeshTest, InlineMeshesAreDumpedWithTheirCounts)
+{
+    ASSERT_EQ(compile(inlineDocument(), "inline"), 0);
     ASSERT_EQ(run(Qsdoc + " dump " + Folder + "inline.qsd -o " + Folder + "inline.dump.json"), 0);
     const json dump = json::parse(readText(Folder + "inline.dump.json"));
-    const json& mesh =
-        dump["document"][0]["items"][1]["items"][0]["items"][1]["items"][0]["items"][0];
+    const json& mesh = spiderNode(dump)["items"][0]["items"][0];
     // This triangle has no material chunk, so its indices and vertices are items 0 and 1; in the
     // imported spider the material comes first and they are 1 and 2.
     EXPECT_EQ(mesh["items"][0]["items"][0]["count"], 3);
     EXPECT_EQ(mesh["items"][0]["items"][1]["count"], 3);
+}
+
+TEST_F(QsdocMeshTest, MalformedMeshChunksAreRejected)
+{
+    json document = inlineDocument();
+    // The document compiles as it stands, so a rejection below is due to the added item.
+    ASSERT_EQ(compile(document, "sound"), 0);
+    // A reference into document: the loop changes what compile writes.
+    json& mesh = spiderNode(document)["items"][0]["items"][0];
 
     // In order: a vertex type that is not known, a vertex row of 3 values instead of 9, an index
     // above the 16-bit limit of 65535, and a joint inside a mesh buffer.
@@ -318,14 +398,16 @@
         SCOPED_TRACE(item);
         // A fresh copy for each round keeps the defects from adding up, so the status belongs to
         // this item alone.
-        json broken = triangle;
+        json broken = triangleBuffer();
         broken["items"].push_back(json::parse(item));
-        body["items"][0]["items"] = {broken};
-        std::ofstream(Folder + "bad.json") << document.dump();
-        EXPECT_EQ(run(Qsdoc + " compile " + Folder + "bad.json -o " + Folder + "bad.qsd"), 256);
-    }
-    json missing = importingDocument();
-    missing["embeddedFiles"][0]["model"] = Folder + "nothing.b3d";
-    std::ofstream(Folder + "missing.json") << missing.dump();
-    EXPECT_EQ(run(Qsdoc + " compile " + Folder + "missing.json -o " + Folder + "missing.qsd"), 256);
-}
+        mesh["items"][0] = broken;
+        EXPECT_EQ(compile(document, "bad"), 256);
+    }
+}
+
+TEST_F(QsdocMeshTest, MissingModelFileIsRejected)
+{
+    json document = importingDocument();
+    document["embeddedFiles"][0]["model"] = Folder + "nothing.b3d";
+    EXPECT_EQ(compile(document, "missing"), 256);
+}
